The lossy tests pin the choice between the lossy result and the lossless retry only for `-m100` and one small image. No file follows the retried one there. The early-ending test says a full retry is followed by a file that starts in its own first pass, but its last file has none after it. Please cover that boundary at lower limits and other image sizes, with a file after the retry, the totals and the `--json` twin. Also cover equal-size inputs without `-v` and under `-n`, and a real retry with `-d` that leaves the sources untouched.

The boundary between the two passes is the most delicate rule on this path. A lossy result one byte smaller than the input is final, while an equal one sends the file to the lossless retry. The present test checks this well, but for one point only: quality 50 at the default size, under `-m100`.

That single point leaves room for mistakes. If the program passed a fixed quality to the encoder, or mishandled a limit below 100, this test would still pass, because both the command line and the `cjpeg` pipeline contain the literal 100. The limit should therefore be a parameter that reaches both sides, so that the reference size and the tested run always speak about the same quality.

The order of the files is a second gap. The run takes `smaller.jpg` and then `equal.jpg`, so the retried file comes last. A retry switches one file from lossy to lossless, and if that switch leaked into the next file, nothing here would notice. I want a third file after the retry with the same bytes as `smaller.jpg`. It must get a plain first-pass line again and end with the same bytes as the first one.

The early-ending test has the same hole, although its comment claims otherwise. It promises a broken file, a refused target and a full retry, each followed by another file. The run has only `bad.jpg`, `a.jpg` and `same.jpg`, so whatever `same.jpg` does, no file follows it. Without `-v` the line would not show a retry either. I prefer to make the comment true rather than weaken it.

For the boundary I turn the test into a parameterised one, in the same shape as the retry cases above it. The alternative is a loop over limits inside the existing body, but then a failed `ASSERT_GT` would stop the remaining limits, and a failure would not name its case. Separate parameters also let each case have its own scratch directory, which matters because every run rewrites its inputs.

The fixtures need some care. The whole construction relies on the lossy result being larger than the image, so that zero bytes can fill the difference. At limit 100 the present fixture with standard Huffman tables satisfies this. At limits 95 and 80 the lossy result shrinks, and the space that standard tables waste could probably use up the margin. Those two cases therefore start from images with optimized tables, at quality 50 and 30, so the comparison is between two optimized codings and the finer quantization decides it. `ASSERT_GT` stays as the guard.

I also add a case of 75x53 pixels at limit 100. Neither side is a multiple of the block size, so the right and bottom edges are padded before encoding. Krimpel and the reference tools should agree there too, since the reference decodes and encodes at the same quality. The image size appears in the head of each result line, so the expected header has to be built from the parameters instead of taken from the default of `head`.

To see the rule in numbers, suppose the reference lossy size is 3000 bytes at limit 80. The first and third inputs then have 3001 bytes, and each line must read "3001 --> 3000 bytes (0.03%), optimized." without the retry mark. The second input has 3000 bytes, so it must show "(retry w/lossless) " and the lossless size. The present lines cannot express this at all, because 80 never reaches the program or `cjpeg`; they only test the same arithmetic at 100.

Today the retried line is compared with `equal.size()`, which is the size of the file krimpel itself wrote. That proves the line is honest, but not that the retry is as small as it should be. I take the expected size from `jpegtran` on the unpadded image instead, and also require the file to have it. `have_reference_tools` already asks for `jpegtran`, so the skip condition needs no change. The zero tail must not survive the retry, and this comparison pins that as well.

With `-t` the run also ends with the totals line, and `expected_totals` computes it from the three files. A retried file counted twice would change the number of files and the average. The `--json` twin repeats the run on freshly written inputs, so it must report the same sizes and verdicts in the same order. The inputs have to be put back first, since the text run replaces them.

The retry table gets two rows for an input whose lossless result is as large as the file. The `silent_without_verbose` case uses an input that the lossless pass makes smaller, so a plain `-m100` on an already optimized file deserves its own row: no retry mark, "skipped.", and the file unchanged. The second row is a dry run without `-f`. The dry run that starts from an optimized file is forced and says "optimized.", so the unforced one should say "skipped." and still show the retry under `-v`.

For the early-ending test I need a file that surely retries at `-m90`, without requiring the reference tools. A quality 50 image with optimized tables plus one zero byte does this. Encoding it at quality 90 should give a clearly larger result, while the lossless pass drops exactly the extra byte. If the image has 1000 bytes, for example, the input has 1001 and the file in `out` must have 1000. Matching coefficients then prove that the lossless pass produced it, even though the output shows no retry mark without `-v`.

After that file comes `last.jpg`, which has the same bytes as `same.jpg`. Both must produce equal files in `out`, so a lossless mode left over from the retry would show up as a different result. Standard error must still hold only `target_exists`, because the new files add no message of their own without `-v`.

Since everything goes to `out`, the sources are part of the promise too, and at present nothing looks at them after the run. I record the state of all five inputs beforehand and compare each one with `unchanged`, naming the file on failure. The listing of `out` grows by the two new names, and the refused target keeps its old content check.

@@ -86,6 +86,7 @@
     ::testing::Values(
         RetryCase{"verbose", {"-v", "-m100"}, false, true, "optimized.", true, quality_100},
         RetryCase{"silent_without_verbose", {"--max=100"}, false, false, "optimized.", true, ""},
+        RetryCase{"silent_equal_skipped", {"-m100"}, true, false, "skipped.", false, ""},
         // The lossy pass's temporary goes silently; only the final rename is told.
         RetryCase{"very_verbose",
                   {"-v", "-v", "-m100"},
@@ -110,36 +111,90 @@
                   quality_100 + R"(deleting: krimpel-\d+-\d+-[A-Za-z0-9]{6}\.tmp\n)"},
         RetryCase{"forced", {"-v", "-f", "-m100"}, true, true, "optimized.", true, quality_100},
         RetryCase{"dry_run", {"-v", "-n", "-m100"}, false, true, "optimized.", false, quality_100},
+        RetryCase{"dry_run_equal_skipped",
+                  {"-v", "-n", "-m100"},
+                  true,
+                  true,
+                  "skipped.",
+                  false,
+                  quality_100},
         RetryCase{"dry_run_forced", {"-n", "-f", "-m100"}, true, false, "optimized.", false, ""}),
     [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Krimpel, LossyResultOneByteSmallerIsFinalAndEqualIsRetried) {
+// An image that is smaller than its own lossy result at the limit.
+struct LimitCase {
+  const char* name;
+  int limit;    // the argument of -m
+  int quality;  // fixture: well below the limit
+  int width, height;
+  bool optimized;  // fixture: no bytes lost to the standard tables, for the lower limits
+};
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+class LossyLimit : public Krimpel, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(LossyLimit, LossyResultOneByteSmallerIsFinalAndEqualIsRetried) {
   // Bytes after the end of the image change the input's size but not the lossy
   // result, so the input can be sized against that result exactly.
+  const LimitCase& c = GetParam();
   if (!have_reference_tools()) GTEST_SKIP() << "djpeg and cjpeg are not installed";
   ImageSpec recipe;
-  recipe.quality = 50;
+  recipe.quality = c.quality;
+  recipe.width = c.width;
+  recipe.height = c.height;
+  recipe.optimized = c.optimized;
   const Bytes image = make_jpeg(recipe);
-  // The lossy result's size, from the reference decoder and encoder at the same
-  // quality (the fixture carries no segment that krimpel keeps).
+  // The sizes of both results, from the reference decoder and encoder at the same
+  // quality and from the reference transcoder (the fixture carries no segment that
+  // krimpel keeps).
   put("probe.jpg", image);
-  const long lossy =
-      reference_size({"sh", "-c", "djpeg probe.jpg | cjpeg -quality 100 -optimize"}, dir_);
+  const std::string limit = std::to_string(c.limit);
+  const long lossy = reference_size(
+      {"sh", "-c", "djpeg probe.jpg | cjpeg -quality " + limit + " -optimize"}, dir_);
+  const long lossless =
+      reference_size({"jpegtran", "-optimize", "-copy", "none", "probe.jpg"}, dir_);
   ASSERT_GT(lossy, static_cast<long>(image.size()));
   remove(at("probe.jpg").c_str());
 
-  put("smaller.jpg", append_bytes(image, Bytes(lossy + 1 - image.size(), 0)));
-  put("equal.jpg", append_bytes(image, Bytes(lossy - image.size(), 0)));
-  const ProcessResult r = run({"-v", "-m100", "smaller.jpg", "equal.jpg"});
+  // The last file is the first one again: the retry before it must not carry over.
+  const Bytes one_above = append_bytes(image, Bytes(lossy + 1 - image.size(), 0));
+  const Bytes level = append_bytes(image, Bytes(lossy - image.size(), 0));
+  const auto put_inputs = [&] {
+    put("smaller.jpg", one_above);
+    put("equal.jpg", level);
+    put("last.jpg", one_above);
+  };
+  put_inputs();
+  const std::vector<std::string> args = {"-v",          "-t",        "-m" + limit,
+                                         "smaller.jpg", "equal.jpg", "last.jpg"};
+  const ProcessResult r = run(args);
+  EXPECT_EQ(r.exit_status, 0);
   const Bytes smaller = read_file(at("smaller.jpg"));
   const Bytes equal = read_file(at("equal.jpg"));
-  EXPECT_EQ(r.out, head("smaller.jpg") + sizes(lossy + 1, lossy) + "optimized.\n" +
-                       head("equal.jpg") + "(retry w/lossless) " + sizes(lossy, equal.size()) +
-                       "optimized.\n");
+  const std::string header =
+      std::to_string(c.width) + "x" + std::to_string(c.height) + " 24bit JFIF ";
+  const std::string first_pass = sizes(lossy + 1, lossy) + "optimized.\n";
+  EXPECT_EQ(r.out, head("smaller.jpg", header) + first_pass + head("equal.jpg", header) +
+                       "(retry w/lossless) " + sizes(lossy, lossless) + "optimized.\n" +
+                       head("last.jpg", header) + first_pass +
+                       expected_totals({{lossy + 1, lossy, "optimized."},
+                                        {lossy, lossless, "optimized."},
+                                        {lossy + 1, lossy, "optimized."}}));
   EXPECT_EQ(static_cast<long>(smaller.size()), lossy);
   EXPECT_FALSE(same_coefficients(image, smaller));
+  EXPECT_EQ(static_cast<long>(equal.size()), lossless);
   EXPECT_TRUE(same_coefficients(image, equal));
-}
+  EXPECT_EQ(read_file(at("last.jpg")), smaller);
+  put_inputs();
+  EXPECT_TRUE(json_twin(args, r));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lossy, LossyLimit,
+    ::testing::Values(LimitCase{"limit_100", 100, 50, 64, 48, false},
+                      LimitCase{"limit_100_partial_blocks", 100, 50, 75, 53, false},
+                      LimitCase{"limit_95", 95, 50, 64, 48, true},
+                      LimitCase{"limit_80", 80, 30, 128, 96, true}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Krimpel, LossyRoadsThatEndEarlyLeaveNothing) {
   // A broken file, a refused target and a full retry in one lossy run, each
@@ -147,15 +202,36 @@
   put("bad.jpg", text_bytes("not a picture"));
   put("a.jpg", photo(1));
   put("same.jpg", optimized_photo());
+  // Larger at quality 90, and one byte longer than its lossless result.
+  ImageSpec recipe;
+  recipe.quality = 50;
+  recipe.optimized = true;
+  const Bytes low_quality = make_jpeg(recipe);
+  put("retried.jpg", append_bytes(low_quality, Bytes(1, 0)));
+  put("last.jpg", optimized_photo());
   make_dir("out");
   put("out/a.jpg", text_bytes("old"));
-  const ProcessResult r = run({"-m90", "-d", "out", "bad.jpg", "a.jpg", "same.jpg"});
+  const std::vector<std::string> names = {"bad.jpg", "a.jpg", "same.jpg", "retried.jpg",
+                                          "last.jpg"};
+  std::vector<FileState> before;
+  for (const std::string& name : names) before.push_back(state_of(at(name)));
+  std::vector<std::string> args = {"-m90", "-d", "out"};
+  args.insert(args.end(), names.begin(), names.end());
+  const ProcessResult r = run(args);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_TRUE(full_match(
-      r.out, quote_regex("bad.jpg  [ERROR]\n") + quote_regex(head("a.jpg")) + line_re("same.jpg")));
+      r.out, quote_regex("bad.jpg  [ERROR]\n") + quote_regex(head("a.jpg")) + line_re("same.jpg") +
+                 line_re("retried.jpg") + line_re("last.jpg")));
   EXPECT_EQ(r.err, target_exists);
   EXPECT_EQ(read_file(at("out/a.jpg")), text_bytes("old"));
-  EXPECT_EQ(list_dir(at("out")), (std::vector<std::string>{"a.jpg", "same.jpg"}));
+  EXPECT_EQ(list_dir(at("out")),
+            (std::vector<std::string>{"a.jpg", "last.jpg", "retried.jpg", "same.jpg"}));
+  const Bytes retried = read_file(at("out/retried.jpg"));
+  EXPECT_EQ(retried.size(), low_quality.size());
+  EXPECT_TRUE(same_coefficients(low_quality, retried));
+  EXPECT_EQ(read_file(at("out/last.jpg")), read_file(at("out/same.jpg")));
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(unchanged(before[i], state_of(at(names[i])))) << names[i];
 }
 
 }  // namespace
